When a lever pull can't be finished, because the lever is gone or the pull animation won't start, the thread just ends. The player is then left without his contact reactions, with his weapon still on his back and possibly with an arm still reaching for the lever. An abandoned pull should give back what it had taken from him by then, so that play continues normally.

The lever thread has two ways to give up early. At its top, it ends when `p->target` no longer yields an `Mscobj`. In step 3, it ends when `vuduve_setAnim` refuses `kAnimPullLever`. Both call `t->terminate()` and return, and nothing else happens there. That is only right if the thread has not touched the player yet. By step 3 the contact trigger has been removed and his weapon has been put away, and once the arm has been aimed at the lever, inverse kinematics is on for hier 0 as well. None of that is undone at either of these two exits.

The cleanup depends on how far the pull got, so I tie it to `t->step`, which already records this. A local lambda, `giveUp`, restores the contact trigger from step 1 on, brings back the weapon from step 2 on, releases the arm from step 5 on, and then terminates the thread. An unconditional cleanup would be shorter but wrong. At step 0 the trigger has not been removed yet, so adding it could register it twice. At step 1 he may still hold his weapon while `prevWeapon` names an older one, and `bringBackWeapon` would then draw that older weapon.

Take a refused animation with `t->step` at 3. Today the thread terminates and does nothing more. With the change, `kSignalObjContact` gets `vuduveObjCollide_trigger` again with flags 3, `bringBackWeapon` runs with a delay of 0.25, the arm is left alone because 3 is below 5, and the thread ends. Now take a lever that disappears while `t->step` is 5. Today the arm keeps its goal and the trigger stays missing. With the change, all three are put right. If the target is already missing at step 0, the result is a plain `terminate()`, as now.

I keep this as a lambda inside the thread because the step thresholds only make sense for this thread's numbering. `_Thread` declares `resetObj` as the owner's clean-up when a thread ends, but I would not rely on it here: it is probably generic and has no knowledge of which trigger this pull removed. That still has to be checked, mainly to make sure it does not add the same trigger too. The lever itself is not marked as used in either case, so the player can probably try again. The arm release tests for a model with at least one hier before it calls `enableIK`.

A test should run the thread with a lever whose pull animation cannot start, and check that the contact trigger is registered exactly once afterwards and that the weapon is requested again. A second test should clear `p->target` at steps 0, 1, 2 and 5. It should expect no restoration at 0, only the trigger at 1, the trigger and the weapon at 2, and the released arm in addition at 5. The step 1 case matters most, because it guards against drawing an outdated `prevWeapon`.

@@ -239,8 +239,22 @@
     Player* p = c.p;
     _Thread* t = c.t;
     Mscobj* lever = mscobjOf(p->target);
+    // Ends a pull that can't go on, and first gives back what the steps so far have taken from
+    // him. t->step is the step that was to run, so it tells how far the pull got.
+    const auto giveUp = [p, t] {
+        // Step 0 removes the contact trigger; until it has run, adding it would make a second one.
+        if (t->step >= 1) p->path.addTrigger(kSignalObjContact, vuduveObjCollide_trigger, 3);
+        // Step 1 puts the weapon away. Before that he may still hold it, and prevWeapon may name
+        // an older one.
+        if (t->step >= 2) bringBackWeapon(p, 0.25f);
+        // Step 4 ties the arm to the lever and moves on to 5 in the same run.
+        if (t->step >= 5) {
+            if (EngObj3D* e = p->getEngObj3D(); e && e->hierCount) e->enableIK(0, false);
+        }
+        t->terminate();
+    };
     if (!lever) {
-        t->terminate();
+        giveUp();
         return;
     }
     switch (t->step) {
@@ -276,7 +290,8 @@
         [[fallthrough]];
     case 3:
         if (!vuduve_setAnim(p, kAnimPullLever, 0, 4, 0, 1.0f)) {
-            t->terminate();
+            // The lever stays unused, and he gets his weapon and contact reactions back.
+            giveUp();
             return;
         }
         t->step = 4;
